When a steady-frame test fails, all it reports is how many allocations the measured frames made. A single stray allocation in one frame then looks much like a small leak in every frame, and whoever gets the failure has to start a debugger to learn anything else. A failing check should also say in which measured frame the first few allocations happened and how large each was, and how many more followed. A deliberate allocation inside a frame should be shown to be detected, because an expected count of zero proves little otherwise. The existing zero-allocation checks stay as strict as they are.

The replaced operator new does one thing while g_counting is set: it adds one to g_allocations. The size it is asked for is in its parameter at that moment, but it goes only to malloc and is then forgotten. The helper allocationsDuring resets the counter, calls engine.step(frames) once for the whole run and returns the counter as a long. By the time a check looks at the result, the information that would explain a failure is gone.

Take a run of 60 frames in which frame 3 takes 300 bytes and frame 5 takes 500 bytes. Under the present lines the first test compares 2 with 0 and fails, and 2 is all I learn. With the new lines the same failure carries "2 allocation(s)", then "frame 3: 300 bytes" and "frame 5: 500 bytes". A size and a frame number usually narrow the search a lot: the size hints at the type or container, and the frame suggests a timer period or the end of an action.

The other typical shape is a steady leak, for example 48 bytes in each of the 60 frames. Today that reads as 60 against 0. With the new report it reads as 60 allocations, eight entries for frames 1 to 8 with 48 bytes each, and "and 52 more". The two cases call for different investigations, and the message now separates them without a debugger.

The recording has to happen inside operator new, and that limits how it can be done. It must not allocate, because it would call itself and disturb the count it serves. So I use two fixed arrays of RECORDED entries, one for frames and one for sizes, instead of a vector or a formatted string. The value returned by fetch_add is the index of the current allocation, so each allocation of a run gets its own slot and no lock is needed. Allocations past the eighth are still counted but leave no entry.

I keep the arrays atomic, like the counter beside them. Operator new serves the whole process, so a thread other than the engine thread could allocate while a run is being counted. Relaxed ordering is enough for a diagnostic, since the engine thread's own entries are read back on that same thread. An entry from another thread that is still being written as the run ends could show a stale value, but the count that decides the test does not depend on the entries.

The frame number has to come from the helper, because operator new knows nothing about frames. I therefore step one frame at a time and store the number, starting from 1, in g_frame before each step. The test kit documents step as stepping whole frames of 1/60 s with a default of one, so sixty single steps should be the same work as one call for sixty. Asking the director for its total frame count is the alternative, but that number includes the warm-up frames, and a reader would have to subtract them.

The helper returns a small Allocations struct in place of the long. It holds the count and a vector of entries, which is filled only after g_counting is false, so building the report cannot add to the result. A stream operator turns it into text, and the checks append it to the expectation with <<. I prefer this to printing from inside the helper, because the text then belongs to the failing assertion and appears only when there is a failure to explain.

The second test repeats the reset, start, step and stop sequence by hand instead of calling the helper. If I left it that way, its failures would still show a bare number, and the frame stored by an earlier run could end up in its entries. It now calls allocationsDuring(2), which covers the same two frames after the same warm-up. Its message about finishing actions and running the queue stays and is followed by the report. Both existing expectations still demand a count of exactly 0.

There is a second gap in the same area. A check for zero also passes if the counting is broken, for instance if the replacement operator is not the one the program uses. Nothing in the two existing expectations would reveal that, since both want zero. A test that allocates on purpose inside a frame closes this gap and also pins down the frame numbers and sizes that the report relies on.

For that test I schedule a callback on a node that acts only while g_counting is set, so the warm-up frames leave it untouched. On its third and fifth counted calls it reserves 300 and then 500 bytes in a std::vector<char> that the test owns. Each reserve exceeds the current capacity, so each makes exactly one allocation, and the common standard libraries request exactly the reserved number of bytes for it. The vector is captured by reference and outlives the callback, so the compiler has no reason to drop the allocation, as it may with a temporary that is created and destroyed on the spot.

The test expects a count of 2, with entries of frame 3 and 300 bytes, then frame 5 and 500 bytes. It asserts the number of entries before indexing into them, so a broken recorder fails cleanly and does not read past the end of the vector. It relies on a schedule without an interval firing once per frame, which the "every-frame" key in the first test also suggests. The 30 warm-up frames match the first test, so the engine's own containers have probably settled before counting starts.

The remaining limits are small. The report shows sizes and not call stacks, so finding the exact line may still need a debugger, but one with a useful condition to break on. Eight entries is a judgement: it is enough to reveal a repeating pattern and short enough to read in a test log. The opening comment describes operator new as only counting, so it has to mention the frames and sizes as well.

@@ -1,9 +1,12 @@
 // A steady frame allocates nothing: with actions running, updates and timers firing, listeners registered
 // and nothing being created, the director's step (queue, actions, updates, timers, pool) takes no memory.
-// The program's operator new counts while a test asks it to.
+// The program's operator new counts while a test asks it to, and notes the frame and size of the first
+// allocations so that a failure says where to look.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/EngineThread.h"
@@ -18,11 +21,21 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The frame being counted, from 1, and the frame and size of the first allocations of a count. Fixed arrays:
+// operator new fills them, so they must not allocate.
+constexpr long RECORDED = 8;
+std::atomic<int> g_frame{0};
+std::atomic<int> g_recordedFrames[RECORDED]{};
+std::atomic<std::size_t> g_recordedSizes[RECORDED]{};
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < RECORDED) {
+            g_recordedFrames[index].store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            g_recordedSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -69,15 +82,44 @@
 namespace engine {
 namespace {
 
+// What a run of counted frames took: every allocation is in `count`, the first RECORDED are in `first`.
+struct Allocations {
+    struct Entry {
+        int frame;  // of the run, from 1
+        std::size_t size;
+    };
+    long count = 0;
+    std::vector<Entry> first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& taken) {
+    out << taken.count << " allocation(s)";
+    for (const Allocations::Entry& entry : taken.first) {
+        out << "\n  frame " << entry.frame << ": " << entry.size << " bytes";
+    }
+    if (taken.count > RECORDED) {
+        out << "\n  and " << taken.count - RECORDED << " more";
+    }
+    return out;
+}
+
 class SteadyFrame : public testing::EngineTest {
   protected:
-    // Allocations made by `frames` steps of the director.
-    long allocationsDuring(int frames) {
+    // Allocations made by `frames` steps of the director, stepped one by one to know the frame of each.
+    Allocations allocationsDuring(int frames) {
         g_allocations = 0;
         g_counting = true;
-        engine.step(frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            g_frame = frame;
+            engine.step();
+        }
         g_counting = false;
-        return g_allocations.load();
+        Allocations taken;
+        taken.count = g_allocations.load();
+        for (long i = 0; i < taken.count && i < RECORDED; ++i) {
+            taken.first.push_back({g_recordedFrames[i].load(), g_recordedSizes[i].load()});
+        }
+        return taken;
     }
 };
 
@@ -98,7 +140,8 @@
     }
     engine.step(30);  // past the first finished steps of every sequence and repeat
 
-    EXPECT_EQ(allocationsDuring(60), 0);
+    const Allocations taken = allocationsDuring(60);
+    EXPECT_EQ(taken.count, 0) << taken;
     EXPECT_GT(ticks, 50 * 60);
 }
 
@@ -119,11 +162,36 @@
     round();
     engine.step(2);
     round();
-    g_allocations = 0;
-    g_counting = true;
-    engine.step(2);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "finishing actions and running the queue took memory";
+    const Allocations taken = allocationsDuring(2);
+    EXPECT_EQ(taken.count, 0) << "finishing actions and running the queue took memory: " << taken;
+}
+
+// The zeros above mean something only if an allocation inside a frame is seen.
+TEST_F(SteadyFrame, AnAllocationInsideAFrameIsCountedWithItsFrameAndSize) {
+    Node* node = Node::create();
+    engine.runScene()->addChild(node);
+    std::vector<char> kept;
+    std::size_t calls = 0;
+    node->schedule(
+        [&kept, &calls](float) {
+            if (!g_counting) {
+                return;
+            }
+            ++calls;
+            if (calls == 3 || calls == 5) {
+                kept.reserve(calls * 100);  // beyond the capacity both times: one allocation each
+            }
+        },
+        "allocates");
+    engine.step(30);
+
+    const Allocations taken = allocationsDuring(10);
+    EXPECT_EQ(taken.count, 2) << taken;
+    ASSERT_EQ(taken.first.size(), 2u);
+    EXPECT_EQ(taken.first[0].frame, 3);
+    EXPECT_EQ(taken.first[0].size, 300u);
+    EXPECT_EQ(taken.first[1].frame, 5);
+    EXPECT_EQ(taken.first[1].size, 500u);
 }
 
 }  // namespace
